The double-click cases are too lenient about a bench line that is expected to change. An expected value such as `state=1` also passes when the line says `state=12`. An expectation for a line that the bench does not have is silently skipped, and so is the first of two expectations for the same line. Nothing compares the changed component's position before and after the click. These checks should fail in such situations, because a wrong double click can go unnoticed today. Please also cover a burnt lamp and a general voltmeter that stand away from the bench's origin.

The per-line check in `ChangesOnlyWhatTheOperationOwns` walks over the lines of the bench description and looks up the expected words for each line in `c.changed`. A line without an entry is compared with its earlier text. A line with an entry is only searched for its words with `find`. The first branch is strict, but the second accepts more than a case author would expect.

The first weakness is the substring search. The present comment says that a trailing space, as in "emf=6 ", keeps the word from matching "emf=60", so the author of each case has to remember that space. A word such as `state=1` carries no trailing space. If a switch ended up with `state=12`, the search for `state=1` would succeed and the case would pass. Once the word has to be bounded by spaces, the check looks for " state=1 ", which does not occur in a line that holds " state=12 ", so the case fails as it should.

The second weakness is the direction of the lookup. It starts from the lines and asks whether an entry matches, so an entry whose index matches no line is never looked at. Take a bench with one line and an entry for index 3: the loop visits line 0 only, finds no words for it, compares it with its earlier text and never reads the expected words. If the click changed nothing, this loop reports no failure. The same lookup keeps only the later of two entries with one index, as its comment admits. When the loop starts from `c.changed` instead, each entry is visited, and index 3 fails `ASSERT_LT` against a size of 1. A negative index becomes a very large `std::size_t` and fails in the same way.

The third weakness is that a listed line is checked for its words and for nothing else, so a component that moves to another place during a swap passes this part of the test. I compare `x` and `y` before and after the click for each listed line. A double click works on the component where it stands, so no case has a reason to expect a different position.

I considered comparing every field that a case does not name. That would be stricter, but it would also claim that the table already lists each field an operation resets, and I would have to check that against the double-click code for every kind of component. The position is the part I can state with confidence, so I stop there. I also considered adding a trailing space to the remaining words in the table. That would fix the present cases, but the next author could forget the space again, so the rule belongs in the matching itself.

`holdsWholeFields` adds a space to the end of the line, because the last field of a line has none after it. It adds one to the word only when the word does not already end with a space, so the existing words with trailing spaces keep their meaning. A word that spans a name and a kind still works, since only its outer ends have to fall on field boundaries. The leading space also stops a name from matching as the tail of a longer name. `fieldText` looks for the space before the name and the equals sign after it, so `x` cannot match inside a field such as `probeAX`.

The comparison of lines without an entry keeps its behaviour, including the cut before " current=" when the solver runs. The comment on `changed` in `ClickCase` has to mention whole fields and the fixed position.

A position check at (0, 0) would miss a fault that resets the coordinates to zero, so I add two cases away from the origin. One repairs a lamp at (200, 150) with a click at (353, 263), which is 153 to the right and 113 down, probably the far corner of the lamp. The other swaps a general voltmeter at (40, 30) with a click at (45, 35). The voltmeter's expected values should be the same as for one at the origin, because the position plays no part in them.

@@ -29,6 +29,20 @@
     return lines;
 }
 
+// Whether the line holds the word from one field boundary to another, so that "state=1" does not
+// match "state=12". A trailing space in the word is allowed and changes nothing.
+bool holdsWholeFields(const std::string& line, std::string word) {
+    if (!word.ends_with(' ')) word += ' ';
+    return (line + ' ').find(' ' + word) != std::string::npos;
+}
+
+// The field of this name with its value, as the line prints it; "" when the line has none.
+std::string fieldText(const std::string& line, const std::string& name) {
+    const std::size_t start = line.find(' ' + name + '=');
+    if (start == std::string::npos) return "";
+    return line.substr(start, line.find(' ', start + 1) - start);
+}
+
 // A reference dynamic_cast throws std::bad_cast when the canvas is not a RecordingCanvas, so a
 // wrong canvas fails the test instead of being misread.
 RecordingCanvas& recorded(const CanvasHandle& canvas) {
@@ -42,7 +56,8 @@
     int x;
     int y;
     // Changes expected in the lines of describeBench: {line index, words that
-    // the line must then hold}. Every other line stays as it was.
+    // the line must then hold as whole fields}. The x and y of such a line stay, and every other
+    // line stays as it was.
     std::vector<std::pair<int, std::vector<std::string>>> changed;
     // Checked on every case, so a case that selects nothing expects the value to stay 0 after
     // loading.
@@ -148,6 +163,13 @@
          20, {}},
         {"a wired supply stays", "component 电源1 电源 x=0 y=0\nwire 电源1∧ 电源1∨ path=1|1┇\n",
          5, 5, {}},
+        {"burnt lamp away from the origin is repaired in place",
+         "component 电灯1 电灯 state=4 x=200 y=150 ratedVoltage=6\n", 353, 263,
+         {{0, {"state=0"}}}, 1, "电灯", true},
+        {"general voltmeter away from the origin is swapped in place",
+         "component 电压表1 单压表 x=40 y=30 ratedVoltage=3 resistance=1000 valuesHidden=1\n", 45,
+         35, {{0, {"理想电压表1 双压表", "ratedVoltage=15", "resistance=0", "valuesHidden=0"}}},
+         1, "双量程电压表"},
         {"resistor, rheostat, motor, galvanometer and multimeter have no double click",
          "component 电阻1 电阻 x=0 y=0\ncomponent 变阻器1 变阻器 x=0 y=0\n"
          "component 电动机1 电动机 x=0 y=0\ncomponent 电流计1 单流计 x=0 y=0\n"
@@ -182,13 +204,23 @@
     std::vector<std::string> after = benchLines();
     // Equal line counts mean no record was added or removed.
     ASSERT_EQ(after.size(), before.size()) << c.title;
+    // Each entry of changed is checked; one for a line that the bench does not have fails.
+    std::vector<bool> listed(after.size(), false);
+    for (const auto& [index, words] : c.changed) {
+        const auto line = static_cast<std::size_t>(index);
+        ASSERT_LT(line, after.size()) << c.title;
+        listed[line] = true;
+        for (const std::string& word : words) {
+            EXPECT_TRUE(holdsWholeFields(after[line], word))
+                << c.title << ": '" << word << "' missing in " << after[line];
+        }
+        // A double click works on the component where it stands.
+        for (const char* name : {"x", "y"}) {
+            EXPECT_EQ(fieldText(after[line], name), fieldText(before[line], name)) << c.title;
+        }
+    }
     for (std::size_t line = 0; line < after.size(); ++line) {
-        const std::vector<std::string>* words = nullptr;
-        for (const auto& [index, expected] : c.changed) {
-            // If an index appears twice in changed, the later entry is used.
-            if (static_cast<std::size_t>(index) == line) words = &expected;
-        }
-        if (!words) {
+        if (!listed[line]) {
             // The solver writes its results afresh; the records' own fields stay.
             auto fields = [&](const std::string& text) {
                 // When the solver ran, each line is cut before " current=" so its fresh results
@@ -197,13 +229,6 @@
                 return c.recomputes ? text.substr(0, text.find(" current=")) : text;
             };
             EXPECT_EQ(fields(after[line]), fields(before[line])) << c.title;
-            continue;
-        }
-        for (const std::string& word : *words) {
-            // Words are matched as substrings, so a trailing space such as in "emf=6 " keeps it
-            // from matching "emf=60".
-            EXPECT_NE(after[line].find(word), std::string::npos)
-                << c.title << ": '" << word << "' missing in " << after[line];
         }
     }
     EXPECT_EQ(gModified, 1) << c.title;
